The racing-threads test for advert requests ignores what the callbacks return, so an answer that is wrong only under contention goes unnoticed. For each request in the race, the test should also check that the callbacks' answers agree with the outcome the subscriber received.

Each callback on an `AdRequest` promises to say whether it settled the request. In the race, one thread calls `OnRewardGranted` on all the requests while the other calls `OnClosed` and then `OnRewardGranted` on each of them from the far end, and all three return values are discarded. The checks after the frame look at what the subscriber saw and at `Error()`. If two threads were both told that they settled the same request while only one result was delivered, the test would still pass.

I want the answers kept per request and per thread. A single running total compared with `kRequests` would be shorter, but one request answering twice and another not answering at all would cancel out. It would also need an atomic, or one counter per thread. Two vectors of `int`, one for each thread, avoid that: each element is written by a single thread and read only after both joins, so no lock is needed and the race itself gets no extra synchronisation. Storing into them needs an index, so both loops count through `requests` by position, the closing thread still going backwards.

The expected values follow from the order of calls within each thread. By the time the closing thread sends its reward, the request has already been settled, either by the other thread or by its own close. That trailing reward must therefore always answer false, and the closing thread can only win with an early close. So the rewarding thread's count must equal `paid`, and the closing thread's count must equal `early`. Since `paid + early` is already checked to be 1, the two comparisons also prove that exactly one callback answered true.

Take request 0 when the reward wins: `paid` is 1 and `early` is 0, so the counts must be 1 and 0. If `OnClosed` wrongly answered true there as well, the present checks would accept it, whereas the closing thread's count of 1 would now fail against `early` at 0. If the close wins, the counts must be 0 and 1, and a trailing reward that claimed to settle would raise the second count to 2. Which thread wins varies from run to run, so the checks compare against the outcome and assume no particular winner.

@@ -147,20 +147,24 @@
             },
             nullptr));
     }
+    // How often each thread was told that its callback settled request i. Each vector is written
+    // by one thread only and read after the joins, so neither needs a lock.
+    std::vector<int> settledByRewards(kRequests);
+    std::vector<int> settledByCloses(kRequests);
     // Holds both threads until each has started, so that the two loops overlap.
     std::latch start(2);
     std::thread rewards([&] {
         start.arrive_and_wait();
-        for (auto& r : requests) r->OnRewardGranted();
+        for (int i = 0; i < kRequests; ++i) settledByRewards[i] += requests[i]->OnRewardGranted();
     });
     std::thread closes([&] {
         start.arrive_and_wait();
         // Walks the requests backwards while the other thread walks forwards, so rewards tend to
         // win at one end and closes at the other. The reward sent after each close must not
         // overturn an early close.
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            (*it)->OnClosed();
-            (*it)->OnRewardGranted();
+        for (int i = kRequests - 1; i >= 0; --i) {
+            settledByCloses[i] += requests[i]->OnClosed();
+            settledByCloses[i] += requests[i]->OnRewardGranted();
         }
     });
     rewards.join();
@@ -175,6 +179,10 @@
         EXPECT_EQ(outcomes[i].paid + outcomes[i].early, 1);
         EXPECT_EQ(outcomes[i].other, 0);
         EXPECT_FALSE(outcomes[i].offMain);
+        // Only the thread that settled the request was told so. The closing thread can win only
+        // with its close: the request is settled by the time it sends its reward.
+        EXPECT_EQ(settledByRewards[i], outcomes[i].paid);
+        EXPECT_EQ(settledByCloses[i], outcomes[i].early);
         // The outcome the subscriber saw must agree with the error the request itself keeps.
         EXPECT_EQ(outcomes[i].paid == 1, requests[i]->Error() == nullptr);
     }
